A receipt line named "Transport Fees" that also carries the FeesID of a listed fee head is counted twice in the class-wise fees summary: once under that head and once under Transport. The total and net fees of the class then come out too high by that amount.

Such a line should count as transport only, and the head should show just its other lines, including those without a name. The Transport column keeps its present figures. The grouped and the per-cell summaries must still agree cell for cell, since the slow one exists to prove the fast one.

The grouped query over FeesTransaction produces two sums for each pair of ClassID and FeesID. The first, `s`, sums FeesValue over every line of the group. The second, `tr`, sums FeesValue only where FeesName equals `kTransport`. The second sum is therefore a part of the first, not something beside it. The reading loop adds `tr` to the row's `transport` and adds `s` to each matching head, so a transport line whose FeesID belongs to a listed head ends up in both cells.

That matters because of what the summary does with the cells. Its header describes the total as covering the fee heads, transport and late fees together. A line present in two of those parts raises the total twice, and net fees follow the total. Nothing looks broken on the page, because each column is plausible by itself.

The cause is that the two columns recognise lines by different things. A head collects by FeesID, whereas transport collects by the exact FeesName, as the comment on `kTransport` says. These tests are independent, and nothing here stops one line from passing both. Ordinary transport lines probably have FeesID 0, which the monthly summary's header also says, so the overlap needs a listed head with the matching id. A school that sets up its own fee head called "Transport Fees" is the obvious way to get there.

Take a class with one line of 500 rupees under FeesID 1 and one line of 100 rupees under FeesID 2, named "Transport Fees", with both heads listed. At 10000 units to the rupee, the second group returns 1000000 for `s` and 1000000 for `tr`. The head of FeesID 2 shows 100 and Transport shows 100, so the total is 700 although only 600 was charged. With the head's sum leaving transport lines out, `s` is 0 for that group, Transport stays at 100 and the total is 600.

I have to decide which column keeps the line, and I choose Transport. The comment in the loop says that transport is gathered from all groups of the class, even those whose head the typed text leaves out. If the head kept the line instead, the Transport figure would depend on whether that head happens to be listed, and typing something into the fee-head box would move money between columns. Keeping the line in Transport leaves that column's figures exactly as they are.

The correction belongs in the cells and not in the total. `FeesSummaryTable` carries one amount per head and one transport amount, and nothing that records how much the two share. By the time the list is laid out the overlap cannot be recovered, and subtracting it there would need another field in the header. Even then, the columns shown would not add up to the total beside them.

In the grouped query I let the first sum use a CASE that gives Null when FeesName equals the transport name and FeesValue otherwise. The two CASE expressions then split each group into separate parts. I could also leave the SQL alone and subtract `tr` from `s` in the loop, which should be exact since the sums are whole units. I prefer the split in the statement, because then each selected column means what its cell shows, and nobody has to remember a later subtraction.

Lines without a FeesName need care. Comparing Null with the transport name gives Null, and a CASE treats that as not matched, so the line goes to ELSE and still counts for its head. Suppose the group of FeesID 2 holds a transport line of 100 and a nameless line of 30. Today the head shows 130 and Transport 100. Afterwards the head shows 30 and Transport still 100, so the nameless line is not lost along with the transport line.

The parameters are positional, so the second CASE brings a second question mark into the SELECT list. Both stand ahead of the question marks of the WHERE part, and both take the same value, so the name has to be prepended twice before the statement runs. The loop still reads positions 2 and 3. I rename `sum` to `others`, because the value is no longer the sum of the whole group.

`feesSummaryPerCell` has the same fault by its own route. Its head cell selects by FeesID with no look at the name, while its transport cell groups by FeesName. If I corrected only the grouped way, the two would differ on exactly the data in question. The benchmark compares the lists built from both, and the summary tests compare the two as well, so both have to change together.

In the slow way I exclude transport lines with a condition in the WHERE part, `FeesName IS NOT ?`, and do not copy the CASE. `IS NOT` matters there, because `<>` against a Null name gives Null and would drop nameless lines that the grouped way keeps. Reaching the same figure by a different condition also makes the comparison worth more, since a mistake in one form is less likely to be repeated in the other.

The present `cell` lambda serves both tables through a table name, a column, a grouping column, a key and a class id that it ignores for receipts, which is why those calls pass a final 0. Adding a name condition for head cells alone would mean another special case inside it. I split it into `headCell`, `transportCell` and `receiptCell`, each with its own statement and parameter order, and keep a small `cell` that runs the statement and turns a missing row into 0. The receipt statement itself stays the same in substance.

A head whose lines in the period are all transport lines behaves alike in both ways. In the grouped query its CASE yields only Null values, which `sumUnits` counts as 0. In the per-cell query the WHERE part leaves no line, so no group and no row come back, and the cell is 0. The head keeps its column and simply shows 0.00 under it, which is right when its only lines already stand in Transport.

A test should use a listed head with a transport line, a line of another name and a nameless line, all under one FeesID. It should expect the head to hold the last two, Transport to hold the first, and the total to contain each amount once. The same table should come from `feesSummaryPerCell`. A second case with the fee-head text narrowed so that this head is left out should give the same Transport figure, and transport lines under FeesID 0 should give what they give today.

@@ -4,7 +4,8 @@
  * heads with zero amounts, and feesSummary then adds two grouped results to it, one from
  * FeesTransaction and one from FeesVoucher. feesSummaryPerCell fills the same layout with one
  * query per cell. Both ways share where() for the period and section, so its condition and its
- * parameters have to stay in step. Rounding to paise waits until feesSummaryList.
+ * parameters have to stay in step. Both also count a transport line as transport only and never under
+ * a fee head as well, because the total adds the two. Rounding to paise waits until feesSummaryList.
  */
 #include "FeesSummary.h"
 #include "MonthlySummary.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Transport lines are recognised by this exact FeesName and not by a FeesID.
+// Transport lines are recognised by this exact FeesName and not by a FeesID. A line can therefore
+// carry this name and the FeesID of a listed fee head at once; it then belongs to the transport
+// amount, and the amount of that head leaves it out.
 const QString kTransport = QStringLiteral("Transport Fees");
 
 QVector<QPair<qint64, QString>> classes(Database &db, const QString &typed)
@@ -82,12 +85,15 @@
     {
         QVariantList p;
         const QString w = where(c, p);
+        // The two sums share no line: tr takes the transport lines and s all others. A line without
+        // a name compares as Null, which falls to ELSE, so it still counts for its fee head.
         const QString sql = QStringLiteral("SELECT ClassID, FeesID, %1 AS s, %2 AS tr FROM FeesTransaction WHERE %3 "
                                            "GROUP BY ClassID, FeesID")
-                                .arg(sumUnits(QStringLiteral("FeesValue")),
+                                .arg(sumUnits(QStringLiteral("CASE WHEN FeesName = ? THEN NULL ELSE FeesValue END")),
                                      sumUnits(QStringLiteral("CASE WHEN FeesName = ? THEN FeesValue END")), w);
-        // The question mark for the transport name stands in the SELECT list, ahead of those in
-        // the WHERE part, so its value has to come first.
+        // Both question marks for the transport name stand in the SELECT list, ahead of those in
+        // the WHERE part, so the name has to come first, twice.
+        p.prepend(kTransport);
         p.prepend(kTransport);
         QSqlQuery q = db.cursor(sql, p);
         while (q.next()) {
@@ -100,9 +106,10 @@
             // the table arrive here and are passed over.
             if (rows == rowsOf.end())
                 continue;
-            // The CASE gives Null for lines of another name, which sumUnits counts as 0, so one
-            // pass yields both the head's sum and the transport share.
-            const qint64 sum = q.value(2).toLongLong(), transport = q.value(3).toLongLong();
+            // Each CASE gives Null for the lines that belong to the other sum, which sumUnits counts
+            // as 0, so one pass yields both the head's own lines and the transport lines that carry
+            // its FeesID.
+            const qint64 others = q.value(2).toLongLong(), transport = q.value(3).toLongLong();
             const auto heads = q.value(1).isNull() ? headsOf.end() : headsOf.find(q.value(1).toLongLong());
             for (int i : *rows) {
                 // Added before the fee head is looked at: transport is gathered from all groups of
@@ -110,7 +117,7 @@
                 t.rows[i].transport += transport;
                 if (heads != headsOf.end())
                     for (int k : *heads)
-                        t.rows[i].heads[k] += sum;
+                        t.rows[i].heads[k] += others;
             }
         }
     }
@@ -145,36 +152,57 @@
 FeesSummaryTable feesSummaryPerCell(Database &db, const FeesSummaryChoice &c)
 {
     FeesSummaryTable t = emptyTable(db, c);
-    // Reads one cell by grouping on the key column and keeping only the wanted group with HAVING.
-    // When no line falls in that group no row comes back, and the cell is 0.
-    auto cell = [&](const QString &table, const QString &column, const QString &groupBy, const QVariant &key, qint64 classId) -> qint64 {
-        QVariantList p;
-        QString w = where(c, p);
-        if (table == QLatin1String("FeesTransaction")) {
-            // Lines are grouped by fee head or name, so the class has to be fixed in the WHERE
-            // part; its value goes in front to match its place.
-            w = QStringLiteral("ClassID = ? AND ") + w;
-            p.prepend(classId);
-        }
-        const QString sql = QStringLiteral("SELECT %1 AS SumOfFeesValue FROM %2 WHERE %3 GROUP BY %4 HAVING %4 = ?")
-                                .arg(sumUnits(column), table, w, groupBy);
-        // HAVING closes the statement, so the key is the last parameter.
-        p << key;
-        const auto r = db.first(sql, p);
+    // Every cell is read by grouping on its key column and keeping only the wanted group with
+    // HAVING. When nothing falls in that group no row comes back, and the cell is 0.
+    auto cell = [&](const QString &sql, const QVariantList &params) -> qint64 {
+        const auto r = db.first(sql, params);
         return r ? r->value(0).toLongLong() : 0;
     };
-    const QString lines = QStringLiteral("FeesTransaction"), receipts = QStringLiteral("FeesVoucher");
+    // Lines are grouped by fee head or name, so the class has to be fixed in the WHERE part; its
+    // value goes in front to match its place. HAVING closes each statement, so the key is the last
+    // parameter.
+    auto headCell = [&](qint64 feesId, qint64 classId) {
+        QVariantList p;
+        const QString w = where(c, p);
+        // Transport lines are left to transportCell, whatever their FeesID. IS NOT keeps the lines
+        // without a name, which <> would drop.
+        const QString sql = QStringLiteral("SELECT %1 AS SumOfFeesValue FROM FeesTransaction "
+                                           "WHERE ClassID = ? AND %2 AND FeesName IS NOT ? "
+                                           "GROUP BY FeesID HAVING FeesID = ?")
+                                .arg(sumUnits(QStringLiteral("FeesValue")), w);
+        p.prepend(classId);
+        p << kTransport << feesId;
+        return cell(sql, p);
+    };
+    auto transportCell = [&](qint64 classId) {
+        QVariantList p;
+        const QString w = where(c, p);
+        const QString sql = QStringLiteral("SELECT %1 AS SumOfFeesValue FROM FeesTransaction "
+                                           "WHERE ClassID = ? AND %2 GROUP BY FeesName HAVING FeesName = ?")
+                                .arg(sumUnits(QStringLiteral("FeesValue")), w);
+        p.prepend(classId);
+        p << kTransport;
+        return cell(sql, p);
+    };
+    // Receipt cells have the class itself as key.
+    auto receiptCell = [&](const QString &column, qint64 classId) {
+        QVariantList p;
+        const QString w = where(c, p);
+        const QString sql = QStringLiteral("SELECT %1 AS SumOfFeesValue FROM FeesVoucher "
+                                           "WHERE %2 GROUP BY ClassID HAVING ClassID = ?")
+                                .arg(sumUnits(column), w);
+        p << classId;
+        return cell(sql, p);
+    };
     for (FeesSummaryRow &r : t.rows) {
         for (int k = 0; k < t.heads.size(); ++k)
-            r.heads[k] = cell(lines, QStringLiteral("FeesValue"), QStringLiteral("FeesID"), t.heads[k].first, r.classId);
-        r.transport = cell(lines, QStringLiteral("FeesValue"), QStringLiteral("FeesName"), kTransport, r.classId);
-        // Receipt cells have the class itself as key; the final 0 is not used, since cell reads
-        // classId for FeesTransaction only.
-        r.lateFees = cell(receipts, QStringLiteral("LateFees"), QStringLiteral("ClassID"), r.classId, 0);
-        r.concession = cell(receipts, QStringLiteral("ConcessionAmt"), QStringLiteral("ClassID"), r.classId, 0);
-        r.received = cell(receipts, QStringLiteral("ReceiptAmt"), QStringLiteral("ClassID"), r.classId, 0);
-        r.oldBalance = cell(receipts, QStringLiteral("OldBalance"), QStringLiteral("ClassID"), r.classId, 0);
-        r.balance = cell(receipts, QStringLiteral("BalAmt"), QStringLiteral("ClassID"), r.classId, 0);
+            r.heads[k] = headCell(t.heads[k].first, r.classId);
+        r.transport = transportCell(r.classId);
+        r.lateFees = receiptCell(QStringLiteral("LateFees"), r.classId);
+        r.concession = receiptCell(QStringLiteral("ConcessionAmt"), r.classId);
+        r.received = receiptCell(QStringLiteral("ReceiptAmt"), r.classId);
+        r.oldBalance = receiptCell(QStringLiteral("OldBalance"), r.classId);
+        r.balance = receiptCell(QStringLiteral("BalAmt"), r.classId);
     }
     return t;
 }
